The history optimizer's tests say little about custom settings. The only case with limits switched off sets both to zero. Nothing covers a token budget without a message limit, negative limits, or what the settings read back as. The log check of the trimming also never sees the budget remove a message.

Please cover these cases, and show that a tool exchange stays whole when the budget makes the cut or when the count leaves only the newest results. Callers rely on these settings to keep requests small but valid. The optimizer itself must not change.

The optimizer has two independent limits, and Config documents each of them as switched off at 0 or less. The present check for that sets both max_messages and max_tokens to 0 and expects the three messages in `all` to come back unchanged. It proves that both limits can be off together, but not that one keeps working when the other is off. An implementation that skipped trimming as soon as either value was 0 would still pass this check.

The second half of "0 or less" is also open here. A comparison written as `== 0` instead of `<= 0` would satisfy the existing line, yet it would treat -1 as a real limit. Running the same three messages with -1 for both limits closes that gap. Because `all` holds a user message of 20000 words, any budget that is wrongly applied would show up at once.

The log test has a similar blind spot. It builds twelve short messages, and in the part with eight messages it looks for "token-limited from 8 to 8 messages", so the budget stage reports the same number before and after. A line that printed the incoming count twice would pass that check. I want one run in which the count limit and the budget both remove something, so that the numbers in the log differ at every stage.

For that run I choose twelve user messages of 2000 words. The estimate is 1.3 tokens per word plus 6 for the message, so each comes to 2606. The count limit first leaves ten. Six of those make 15636, which fits into 16000, and seven would make 18242, which does not. The expected result is therefore six messages, with log texts that go from 12 to 10, from 10 to 6, and from 12 to 6 overall. I leave the printed token total out, because the counts are what this case is about.

For the limits on their own I need a conversation whose size is easy to work out. The log test already builds one with a loop that alternates "u0", "a1" and so on. Every such message is a single word, so it is estimated at 7 tokens. I move that loop into a helper, `Chat`, and let the log test call `Chat(12)`, which yields the same twelve messages. The alternative is to copy the loop into each new test, but then the arithmetic would rest on several copies.

With a budget of 50 and no count limit, `Chat(12)` should keep seven messages, since they make 49 and an eighth would make 56. That gives "a5" through "a11". The present check, with both limits at 0, would return every message it is given and says nothing about this result. I compare the full list of texts and not just its size, because keeping seven of the oldest messages would be just as wrong as keeping eight.

The opposite case is a count limit without a budget. Five messages of 20000 words with max_messages at 3 should leave three, although each of them alone is far beyond the default budget. After that I set both limits and let each be the tighter one in turn. A count of 2 with a budget of 50 keeps "u10" and "a11". A count of 10 with a budget of 25 keeps the last three, because they make 21 and a fourth would make 28.

I keep every budget clear of an exact hit. Config speaks of an estimated budget, and whether a total exactly equal to it is accepted probably follows from a plain "greater than" comparison, but I do not want these cases to decide that silently. Totals such as 49 against 50 or 21 against 25 state the intended behaviour without depending on that detail.

The settings themselves deserve a direct test too. `config()` is public, so I can check that NewOptimizer starts with 10 messages, 16000 tokens and system messages preserved. I then apply a full Config, and after it one that names only max_tokens. The second call has to replace the first entirely, so max_messages returns to 10 and preserve_system to true. Merging the two would leave 3 and false behind. Trimming `Chat(4)` at 20 tokens then keeps "u2" and "a3", which shows that the stored settings are the ones in use.

The tool exchange cases matter because a provider would probably reject results whose call is missing. The existing `loop` case has a budget of 10 that fits only the newest tool results, and it expects their call to come along. The same must hold when max_messages is 1 and there is no budget. The optimizer promises both that the newest message is kept and that the list does not start with orphaned results, so the outcome is two messages even though the limit says one. I compare it with `tail` directly, since both settings should lead to the same list.

In the longer `turn` from the same test, I let the budget make the cut. The newest four messages are estimated at 25 tokens and a fifth would bring them to 31, so a budget of 28 leaves tool results at the front without their call. Those results should go, which gives the same list as `cut`. I also include a count of 5, where the cut falls right before a tool call. There everything after the question should survive, so a repair step that drops too much is caught as well.

Most of the new cases need a fresh optimizer with one Config, so I add a small `Trim` helper and leave the existing chained calls as they are. Rewriting those would only enlarge the change without testing anything more. Everything stays in the test code: no optimizer behaviour, default or log text changes, and the existing expectations all remain. If one of the new checks fails, it points at a difference from the documented settings, and I would look at the optimizer before touching the expectation.

@@ -46,6 +46,17 @@
 }
 
 int Estimate(const aiclient::MessageContent& c) { return TokenEstimator().EstimateTokens("user", c); }
+
+// n messages in turn: "u0", "a1", "u2" and so on, each estimated at 7 tokens.
+std::vector<Message> Chat(int n) {
+  std::vector<Message> out;
+  for (int i = 0; i < n; ++i) out.push_back(i % 2 ? Assistant(fmt::format("a{}", i)) : User(fmt::format("u{}", i)));
+  return out;
+}
+
+std::vector<Message> Trim(const Config& config, const std::vector<Message>& messages) {
+  return NewOptimizer().WithConfig(config).OptimizeHistory(messages);
+}
 
 TEST(TokenEstimatorTest, ContentForms) {
   std::vector<ContentBlock> images(15, ContentBlock{.type = "image", .source = aiclient::ImageSource{"base64", "image/png", "AA=="}});
@@ -76,8 +87,7 @@
 }
 
 TEST(OptimizerTest, CountLimitThenBudgetAndTheirLogLines) {
-  std::vector<Message> twelve;
-  for (int i = 0; i < 12; ++i) twelve.push_back(i % 2 ? Assistant(fmt::format("a{}", i)) : User(fmt::format("u{}", i)));
+  const std::vector<Message> twelve = Chat(12);
   testing::internal::CaptureStderr();
   auto kept = OptimizeClaudeMessages(twelve);
   std::string log = testing::internal::GetCapturedStderr();
@@ -96,9 +106,52 @@
   EXPECT_NE(log.find("token-limited from 8 to 8 messages"), std::string::npos) << log;
   EXPECT_EQ(log.find("History optimized"), std::string::npos) << log;
 
+  // Both limits cut: at 2606 each, six messages make 15636 and a seventh passes the budget.
+  const std::vector<Message> lengthy(12, User(Words(2000)));
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(OptimizeClaudeMessages(lengthy).size(), 6u);
+  log = testing::internal::GetCapturedStderr();
+  EXPECT_NE(log.find("History optimizer: limited from 12 to 10 messages"), std::string::npos) << log;
+  EXPECT_NE(log.find("token-limited from 10 to 6 messages"), std::string::npos) << log;
+  EXPECT_NE(log.find("History optimized: 12 \u2192 6 messages in "), std::string::npos) << log;
+
   testing::internal::CaptureStderr();
   EXPECT_TRUE(OptimizeClaudeMessages({}).empty());
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST(OptimizerTest, SettingsReplaceTheDefaults) {
+  Optimizer optimizer = NewOptimizer();
+  EXPECT_EQ(optimizer.config().max_messages, 10);
+  EXPECT_EQ(optimizer.config().max_tokens, 16000);
+  EXPECT_TRUE(optimizer.config().preserve_system);
+
+  optimizer.WithConfig({.max_messages = 3, .max_tokens = 500, .preserve_system = false});
+  EXPECT_EQ(optimizer.config().max_messages, 3);
+  EXPECT_EQ(optimizer.config().max_tokens, 500);
+  EXPECT_FALSE(optimizer.config().preserve_system);
+
+  // A later call replaces the earlier one whole; what it leaves out is the default again.
+  optimizer.WithConfig({.max_tokens = 20});
+  EXPECT_EQ(optimizer.config().max_messages, 10);
+  EXPECT_EQ(optimizer.config().max_tokens, 20);
+  EXPECT_TRUE(optimizer.config().preserve_system);
+  EXPECT_EQ(Texts(optimizer.OptimizeHistory(Chat(4))), (std::vector<std::string>{"u2", "a3"}));
+}
+
+TEST(OptimizerTest, EachLimitActsAlone) {
+  // No count limit: seven messages make 49, an eighth would make 56.
+  EXPECT_EQ(Texts(Trim({.max_messages = 0, .max_tokens = 50}, Chat(12))),
+            (std::vector<std::string>{"a5", "u6", "a7", "u8", "a9", "u10", "a11"}));
+
+  // No budget: only the count matters, however long the messages are.
+  const std::vector<Message> lengthy(5, User(Words(20000)));
+  EXPECT_EQ(Trim({.max_messages = 3, .max_tokens = 0}, lengthy).size(), 3u);
+
+  // With both set the tighter one decides.
+  EXPECT_EQ(Texts(Trim({.max_messages = 2, .max_tokens = 50}, Chat(12))), (std::vector<std::string>{"u10", "a11"}));
+  EXPECT_EQ(Texts(Trim({.max_messages = 10, .max_tokens = 25}, Chat(12))),
+            (std::vector<std::string>{"a9", "u10", "a11"}));
 }
 
 TEST(OptimizerTest, BudgetWalksFromTheNewest) {
@@ -123,6 +176,8 @@
 
   std::vector<Message> all{System("s"), User(Words(20000)), Assistant("a")};
   EXPECT_EQ(NewOptimizer().WithConfig({.max_messages = 0, .max_tokens = 0}).OptimizeHistory(all), all);
+  // Negative limits are no limits either.
+  EXPECT_EQ(Trim({.max_messages = -1, .max_tokens = -1}, all), all);
 }
 
 TEST(OptimizerTest, KeepsAValidRequest) {
@@ -143,6 +198,13 @@
   std::vector<Message> loop{User(Words(12000)), ToolCallMessage(), ToolResults()};
   auto tail = NewOptimizer().WithConfig({.max_messages = 10, .max_tokens = 10}).OptimizeHistory(loop);
   EXPECT_EQ(Texts(tail), (std::vector<std::string>{"assistant-records", "tool_result"}));
+  // The same when it is the count that leaves only the results.
+  EXPECT_EQ(Trim({.max_messages = 1, .max_tokens = 0}, loop), tail);
+
+  // The budget can orphan results too: the newest four of the turn make 25, a fifth would make 31.
+  EXPECT_EQ(Trim({.max_messages = 0, .max_tokens = 28}, turn), cut);
+  // A cut right before a call leaves nothing to drop.
+  EXPECT_EQ(Trim({.max_messages = 5, .max_tokens = 0}, turn), std::vector<Message>(turn.begin() + 1, turn.end()));
 }
 
 }  // namespace
